Planning a sync takes more work than it should when the folder holds thousands of cards, both in setting up the cards and in finding the cards the last sync linked by file name. Make this cheaper for large folders, with the resulting plan unchanged.

The Merge constructor first turns each VdirFile into a Card with readCard and only then sorts cards_ by file name. Every swap in that sort therefore moves whole Card objects, which probably carry several strings and a record besides the file pointer, although the comparison looks at nothing but file->name. linkFromState then finds the card of each link by handing claim a predicate that tests one card's name for equality. A predicate like that says nothing about order, so claim can only go through the cards one after another, even though the constructor has just put them in name order.

I sort pointers to the input files and read the cards in that order, so each Card is moved directly into its final place once and the sort never moves it. The comparison is the same, and cards_ ends up in the same order. For the name lookup I use std::lower_bound on cards_, which relies on exactly that order. A map from name to index would also work, but it would copy or hash every name to serve a handful of links, while the sorted vector is already there. The later search by UID keeps using claim, because the cards are not ordered by UID.

Take a folder of 1024 cards and a link whose file sorts last. Today the predicate has to be tried on the cards before it, up to 1024 of them. With the binary search, at most 11 ordering comparisons and one equality check find the card. A link whose file is gone costs about the same: the search ends at the next larger name or at the end, the equality check fails, and the link has no card, so the unreadable check and the UID search treat it as they do now.

The lookup keeps the rule that a card already linked is not taken again, so if two links name one file, the first gets it. It looks at one card per name, which is enough because a folder cannot hold two files of the same name. A test should pass the files in shuffled order and expect the same plan as in sorted order, with links naming the first file, the last file and one that is missing.

@@ -114,9 +114,13 @@
 public:
     explicit Merge(const SyncInput& input) : input_(input)
     {
-        cards_.resize(input.files.size());
-        std::transform(input.files.begin(), input.files.end(), cards_.begin(), readCard);
-        std::sort(cards_.begin(), cards_.end(), [](const Card& a, const Card& b) { return a.file->name < b.file->name; });
+        // Sorted before they are read: a folder may hold thousands of files,
+        // and a pointer is cheaper to move than a Card.
+        std::vector<const VdirFile*> files(input.files.size());
+        std::transform(input.files.begin(), input.files.end(), files.begin(), [](const VdirFile& file) { return &file; });
+        std::sort(files.begin(), files.end(), [](const VdirFile* a, const VdirFile* b) { return a->name < b->name; });
+        cards_.resize(files.size());
+        std::transform(files.begin(), files.end(), cards_.begin(), [](const VdirFile* file) { return readCard(*file); });
         for (int i = 1; i <= input.list.pocet(); ++i)
             positions_.push_back({input.list.slot(i), contactKey(input.list.slot(i)), std::nullopt});
     }
@@ -150,8 +154,16 @@
         if (input_.state->listHash.empty())
             for (Link& link : links_)
                 link.synced.contact = contactOfRecordKey(link.synced.contact);
-        for (Index l = 0; l < links_.size(); ++l)
-            claim(l, [&](const Card& c) { return c.file->name == links_[l].synced.file; });
+        for (Index l = 0; l < links_.size(); ++l) {
+            // The cards are in the order of their file names.
+            const std::string& name = links_[l].synced.file;
+            const auto found = std::lower_bound(cards_.begin(), cards_.end(), name,
+                                                [](const Card& c, const std::string& wanted) { return c.file->name < wanted; });
+            if (found != cards_.end() && found->file->name == name && !found->link) {
+                found->link = l;
+                links_[l].card = static_cast<Index>(found - cards_.begin());
+            }
+        }
         for (Link& link : links_)
             link.unreadable = !link.card && std::find(input_.unreadable.begin(), input_.unreadable.end(),
                                                       link.synced.file) != input_.unreadable.end();
